When a resize makes the screen both shorter and narrower, the rows that leave for the scrollback are cut to the new width first, so text the scrollback could have kept is lost. Those rows should arrive there exactly as wide as they were on the screen, also when the screen gets wider. Row blanking, handing rows to the scrollback and mending a cut double-width character at the right edge are also spelled out separately in several operations. Please rework that row handling so each rule is stated once, with the other screen operations giving the same results as now.

The loss comes from the order of work in `resize`. It first walks every row and calls `cells.resize` with the new column count, and only afterwards looks at the row count and pushes the surplus top rows into `history_`. By then those rows have already been cut, so the scrollback receives the shortened copies.

A small example shows it. Take a screen of 4 rows and 8 columns with "ABCDEFGH" in row 0 and the cursor in row 3, and resize it to 2 rows and 4 columns. At present row 0 becomes "ABCD", the surplus is 2, no row lies below the cursor, and rows 0 and 1 are pushed. The scrollback ends up with "ABCD", and "EFGH" is gone although no limit forced it out.

With the height settled first, the same call pushes "ABCDEFGH" as 8 cells and then narrows only the two rows that remain. The return value is 2 in both cases, because the surplus and the number of rows below the cursor depend on row counts and `cursorRow`, not on the width. The cursor therefore follows the content as before.

The same order matters for a double-width character across the cut. If a pair sits in columns 3 and 4 of row 0, narrowing to 4 columns leaves a left half in the last column, and the present code replaces it with `blank` before pushing the row. In the new order that row is pushed with both halves, and only rows that stay on the screen need the repair.

Widening changes a little too. Going from 4 by 8 to 2 by 12 currently pads the departing rows to 12 cells and then pushes them, whereas they will now be stored with 8. The padding carries no text, so I prefer the rule that a row is kept at the width it had. A caller that reads the length of such a line will notice the difference, which is why the request names it.

I do not expect lines of mixed width to be new to readers of the scrollback. `resize` never touches the lines already in `history_`, so any earlier narrowing leaves wider lines there, and `line` returns a span that carries its own length. The painting code probably clips to the screen's columns already, but that still has to be checked where it draws history lines.

Swapping the two halves of `resize` would cure the loss alone, but the function would still carry its own version of steps that other operations also write out. `moveUp` pushes rows in a loop of its own, `fillAll` and `scrollDown` each blank whole rows with `std::fill`, `moveUp` does it with `assign`, and the check for a lone left half in the last column appears in both `insertCells` and `resize`. I want each of these rules written once, so that the order of steps is the only thing left to read in the operations themselves.

The helpers have to be free functions in an anonymous namespace, because new private members would need a declaration in the class. That restriction suits them well: they receive rows, a width and a blank cell, and they cannot reach the damage. Each public operation still decides where pairs are split and which rows to `touch`, while the helpers only move and overwrite cells.

Blanking needs some care. `Scrollback::push` swaps in a buffer for the caller, which is empty until the limit is reached and may have another length after that, so a row that has been pushed cannot simply be filled. `blankRows` therefore uses `assign` with the full width in every case. For rows that already have that width, as in `fillAll` and `scrollDown`, this overwrites the cells in place and needs no new storage.

In `moveUp` I push all departing rows first and then blank them, instead of alternating between the two for each row. The order in which lines enter the scrollback is unchanged, since the loop still runs from the top down. Each row also still gets its own recycled buffer from its own push, so the number of allocations does not grow. When `keep` is false, nothing is pushed and the rows are only blanked, which is what `deleteRows` relies on.

For `insertCells` and `deleteCells` the arithmetic stays as it is, only expressed on the row instead of a raw pointer. Inserting 2 cells at column 1 of "ABCDEF" gives "A", two blanks and "BCD" before and after the rewrite, and deleting 2 cells at column 1 gives "ADEF" followed by two blanks. The calls to `splitAt` remain in the operations and still run before any cell moves, because they have to see the pairs in their old positions.

The trimming step in `resize` needs the same bounds as now. The rows dropped below the cursor are the distance from the cursor to the last row, held between 0 and the surplus; the rest leave from the top. When the whole surplus lies below the cursor, nothing is pushed and 0 is returned. When the height grows or stays the same, the step returns 0 at once, and any new rows are created after `columns_` has its new value, so they have the right width.

`resize` will still discard the pending damage and mark the whole screen, so `TerminalView` will go on getting a full repaint from `takeDamage` after a resize. I leave the region checks in `moveUp` and `scrollDown` in front of the row range as well, because a count of zero or less must return before a range is formed from `top` and `bottom`.

A test should pin down the combined resize: 4 by 8 to 2 by 4 with the cursor in the last row, expecting a return value of 2, a first history line of 8 cells with its full text, and screen rows of 4 cells. A second case should place a double-width pair across the cut, once in a row that leaves and once in a row that stays, expecting it whole in the scrollback and blanked on the screen. Shortening and widening together deserves a case for the stored length, and a scroll of several rows at once should check that the lines reach the scrollback in order.

@@ -3,11 +3,70 @@
  * changed until takeDamage() hands it over and clears it. Edits that can cut a double-width
  * character call splitAt() at the cut or check the last column afterwards, so no half is left
  * alone. Scrolling rotates whole rows instead of copying cells. Row and column arguments are
- * mostly used unchecked, so callers must keep them within the grid.
+ * mostly used unchecked, so callers must keep them within the grid. The helpers at the top work on
+ * rows alone; splitting pairs and recording damage is left to the operations that call them.
  */
 #include "core/emulation/screen.h"
 
 #include <algorithm>
+
+namespace {
+
+using Row = std::vector<Cell>;
+
+// Rows top..bottom, both included.
+std::span<Row> rowRange(std::vector<Row>& rows, int top, int bottom) {
+  return std::span<Row>(rows).subspan(static_cast<std::size_t>(top),
+                                      static_cast<std::size_t>(bottom - top + 1));
+}
+
+// A row that went to the scrollback holds whatever buffer came back for it, perhaps an empty one,
+// so every row is given its full width again and not just filled.
+void blankRows(std::span<Row> rows, int width, const Cell& blank) {
+  for (Row& cells : rows) cells.assign(static_cast<std::size_t>(width), blank);
+}
+
+// The topmost row goes first, so it becomes the oldest of the new lines.
+void keepRows(std::span<Row> leaving, Scrollback& history) {
+  for (Row& cells : leaving) history.push(cells);
+}
+
+// A right half pushed or cut off the edge leaves its left half in the last column.
+void blankCutEdge(Row& cells, const Cell& blank) {
+  if (cells.back().half == CellHalf::Left) cells.back() = blank;
+}
+
+// Makes room for count blank cells at column; what passes the right edge is lost.
+void openCells(Row& cells, int column, int count, const Cell& blank) {
+  const auto from = cells.begin() + column;
+  // Source and destination overlap and the cells go right, so the copy runs from the far end.
+  std::move_backward(from, cells.end() - count, cells.end());
+  std::fill(from, from + count, blank);
+  blankCutEdge(cells, blank);
+}
+
+// Takes out count cells at column; blank cells come in at the right edge.
+void closeCells(Row& cells, int column, int count, const Cell& blank) {
+  const auto from = cells.begin() + column;
+  std::move(from + count, cells.end(), from);
+  std::fill(cells.end() - count, cells.end(), blank);
+}
+
+// Cuts the grid down to height rows, if it has more. Rows below the cursor go first; then the top
+// rows leave into the scrollback. Returns how many left at the top.
+int trimRows(std::vector<Row>& rows, int height, int cursorRow, Scrollback& history) {
+  const int present = static_cast<int>(rows.size());
+  const int surplus = present - height;
+  if (surplus <= 0) return 0;
+  const int below = std::clamp(present - 1 - cursorRow, 0, surplus);
+  rows.resize(rows.size() - static_cast<std::size_t>(below));
+  const int movedUp = surplus - below;
+  keepRows(rowRange(rows, 0, movedUp - 1), history);
+  rows.erase(rows.begin(), rows.begin() + movedUp);
+  return movedUp;
+}
+
+}  // namespace
 
 // rows_ is built from columns_, so columns_ must stay declared before it in the class.
 Screen::Screen(int rows, int columns, int historyLimit)
@@ -59,7 +118,7 @@
 }
 
 void Screen::fillAll(const Cell& blank) {
-  for (auto& cells : rows_) std::fill(cells.begin(), cells.end(), blank);
+  blankRows(rows_, columns_, blank);
   touch(0, rows() - 1);
 }
 
@@ -74,16 +133,14 @@
 void Screen::moveUp(int top, int bottom, int count, const Cell& blank, bool keep) {
   count = std::min(count, bottom - top + 1);
   if (count <= 0) return;
-  const auto first = rows_.begin() + top;
-  for (int i = 0; i < count; ++i) {
-    auto& leaving = rows_[static_cast<std::size_t>(top + i)];
-    // The row has to reach the scrollback before the next line blanks it.
-    if (keep) history_.push(leaving);
-    leaving.assign(static_cast<std::size_t>(columns_), blank);
-  }
+  const std::span<Row> region = rowRange(rows_, top, bottom);
+  const std::span<Row> leaving = region.first(static_cast<std::size_t>(count));
+  // The rows have to reach the scrollback before the next line blanks them.
+  if (keep) keepRows(leaving, history_);
+  blankRows(leaving, columns_, blank);
   // The blanked rows at the top go round to the bottom: with top 0, bottom 4 and count 2, the
   // order becomes 2 3 4 0 1.
-  std::rotate(first, first + count, rows_.begin() + bottom + 1);
+  std::rotate(region.begin(), region.begin() + count, region.end());
   if (top == 0 && bottom == rows() - 1) {
     // Rows changed earlier moved up with the rest; only the new rows at the bottom are fresh.
     damage_.scrolled += count;
@@ -102,13 +159,10 @@
 void Screen::scrollDown(int top, int bottom, int count, const Cell& blank) {
   count = std::min(count, bottom - top + 1);
   if (count <= 0) return;
-  const auto end = rows_.begin() + bottom + 1;
-  // The bottom count rows come round to the top, where the loop blanks them; their old content is
-  // lost.
-  std::rotate(rows_.begin() + top, end - count, end);
-  for (int i = 0; i < count; ++i)
-    std::fill(rows_[static_cast<std::size_t>(top + i)].begin(),
-              rows_[static_cast<std::size_t>(top + i)].end(), blank);
+  const std::span<Row> region = rowRange(rows_, top, bottom);
+  // The bottom count rows come round to the top, where they are blanked; their old content is lost.
+  std::rotate(region.begin(), region.end() - count, region.end());
+  blankRows(region.first(static_cast<std::size_t>(count)), columns_, blank);
   touch(top, bottom);
 }
 
@@ -116,12 +170,7 @@
   count = std::min(count, columns_ - column);
   if (count <= 0) return;
   splitAt(r, column);
-  Cell* cells = row(r);
-  // Source and destination overlap and the cells go right, so the copy runs from the far end.
-  std::move_backward(cells + column, cells + columns_ - count, cells + columns_);
-  std::fill(cells + column, cells + column + count, blank);
-  // The shift may push a right half off the edge, leaving its left half in the last column.
-  if (cells[columns_ - 1].half == CellHalf::Left) cells[columns_ - 1] = blank;
+  openCells(rows_[static_cast<std::size_t>(r)], column, count, blank);
   touch(r);
 }
 
@@ -131,9 +180,7 @@
   splitAt(r, column);
   // The deleted stretch has two edges, and either may cut a pair.
   splitAt(r, column + count);
-  Cell* cells = row(r);
-  std::move(cells + column + count, cells + columns_, cells + column);
-  std::fill(cells + columns_ - count, cells + columns_, blank);
+  closeCells(rows_[static_cast<std::size_t>(r)], column, count, blank);
   touch(r);
 }
 
@@ -142,29 +189,18 @@
 int Screen::resize(int rows, int columns, int cursorRow, const Cell& blank) {
   rows = std::max(1, rows);
   columns = std::max(1, columns);
+  // Rows leave before the width changes, so the scrollback gets them as wide as they were.
+  const int movedUp = trimRows(rows_, rows, cursorRow, history_);
   if (columns != columns_) {
-    for (auto& cells : rows_) {
+    for (Row& cells : rows_) {
       cells.resize(static_cast<std::size_t>(columns), blank);
-      if (cells.back().half == CellHalf::Left) cells.back() = blank;
+      blankCutEdge(cells, blank);
     }
     columns_ = columns;
   }
-  int movedUp = 0;
-  if (rows < this->rows()) {
-    // Rows below the cursor go first; then the top rows leave into the scrollback.
-    const int surplus = this->rows() - rows;
-    const int below = std::min(surplus, std::max(0, this->rows() - 1 - cursorRow));
-    rows_.resize(rows_.size() - static_cast<std::size_t>(below));
-    movedUp = surplus - below;
-    for (int i = 0; i < movedUp; ++i) {
-      std::vector<Cell> leaving = std::move(rows_[static_cast<std::size_t>(i)]);
-      history_.push(leaving);
-    }
-    rows_.erase(rows_.begin(), rows_.begin() + movedUp);
-  } else {
-    rows_.resize(static_cast<std::size_t>(rows),
-                 std::vector<Cell>(static_cast<std::size_t>(columns_), blank));
-  }
+  // New rows come last, since they are built with the new width.
+  if (rows > this->rows())
+    rows_.resize(static_cast<std::size_t>(rows), Row(static_cast<std::size_t>(columns_), blank));
   // A pending scroll is discarded as well, since the whole screen is marked as changed.
   damage_ = {};
   touch(0, this->rows() - 1);
